The SFTP test link can only run sftp-server from /usr/lib/openssh. Where the program is installed elsewhere, no test using the link can start, and nobody can try another build or pass options such as the one that turns on the server's log. Please have the link find the server in the other usual system directories too. Let NRV_TEST_SFTP_SERVER name the server to run, and NRV_TEST_SFTP_SERVER_OPTIONS give its options, with quotes allowed around blanks. With neither set, machines that work today should run the same server. Startup failures should name the command or the places tried.

The link starts its child from one constant, SFTP_SERVER, which holds "/usr/lib/openssh/sftp-server". That constant is both the program given to posix_spawn and the only word in argv. So the location is fixed when the tests are compiled, and there is no way to hand the server an option.

The location matters because distributions do not agree on it. Some put the program under /usr/libexec/openssh, others under /usr/lib/ssh. On such a machine posix_spawn returns ENOENT, and start throws "starting sftp-server: No such file or directory". The machine has a perfectly good server, but the message does not even say which path was tried.

The missing options are the other half of the need. The file actions replace descriptors 0 and 1 and leave 2 alone, so the child already shares the test's standard error. OpenSSH's server can write its log there with -e and -l, which is the most direct view of what it made of a request. Today somebody who wants that has to change the source.

The header that declares SftpServerLink stays as it is, so a new parameter on start or start_client is not available. It would not be the right shape anyway: which server is installed is a property of the machine, not of a single test. Environment variables fit that, and they reach every test that uses the link without touching any caller.

I use two variables instead of one command line. NRV_TEST_SFTP_SERVER holds only the path, so a directory with a blank in its name needs no quoting there. NRV_TEST_SFTP_SERVER_OPTIONS holds the options, and it applies to an installed server as well, so asking for the log does not require spelling out where the program lives. An empty value counts as unset in both, because scripts often clear a variable that way.

Without a chosen path, I walk a short list of directories and take the first entry that access reports as executable. The present path stays first in that list. A machine that runs the tests today therefore gets the same program with the same single-word argv, even if it also has a second copy in another directory.

A chosen path behaves differently on purpose: it is never replaced by an installed server. If NRV_TEST_SFTP_SERVER has a typing error, falling back would run the tests against the wrong build and let them pass. Instead the path goes to posix_spawn in its absolute form, and the text for its error number ends up in the exception.

Relative paths need care. The addchdir_np action moves the child into home before the program is loaded, so a relative path would be looked up in the test's scratch directory. I make the chosen path absolute in the parent, against the directory the tests were started from. With /work as the current directory, /tmp/t1 as home and the value build/sftp-server, the child gets /work/build/sftp-server and not /tmp/t1/build/sftp-server.

The options need a small splitter. Blanks separate words, and single or double quotes keep blanks inside a word; there is no escape character. For the value -e -d "/tmp/a b" it gives the three words -e, -d and /tmp/a b. A pair of quotes with nothing between them gives an empty word. An unclosed quote is almost certainly a mistake, so it throws with the variable's name instead of guessing where the word ends. Passing the text through a shell would avoid the splitter, but it would put another process between the link and the server, and the process id that the link keeps might then be the shell's.

Take a machine that has the server only at /usr/libexec/openssh/sftp-server, with neither variable set. Under the present lines the spawn fails with the message quoted above. Under the new ones the check on /usr/lib/openssh/sftp-server fails, the second entry passes, and argv holds that path followed by the null pointer. If NRV_TEST_SFTP_SERVER_OPTIONS is then set to -e -l DEBUG3, argv holds four words before the null pointer, and the log appears among the test's own output.

The command is settled before pipe2 is called. Both new refusals, no installed server and an unclosed quote, are thrown from there, and at that point no descriptor has been opened that would have to be closed again. The words stay in a local vector of strings that outlives the posix_spawn call, so argv can point straight into them and the const_cast goes away.

The error texts have to follow, because the program is no longer a known constant. A spawn failure now names the command and home; home belongs there because a failing directory change also comes back through rc. When no installed server is found, the message lists the places tried and names the variable to set. All of these remain std::runtime_error, so code that catches that type still works, although the wording differs from today's.

There is a third kind of failure. A server that does not know an option probably prints its usage and exits, so the spawn succeeds and the negotiation in start_client fails. Today that gives "SFTP start: " and the client's reason, which would not point at the variable. I keep that beginning and add the command in brackets. It is worked out again from the environment, which gives the same result as long as nobody changes the variables in between. The words are joined with plain blanks, without restoring quotes, since the text is only for people to read.

The existing tests that go through start_client already cover the default case on a machine with the server in its present place. Tests worth having would set the variables around a call: a path that does not exist must throw and name that path, an unclosed quote must throw and name NRV_TEST_SFTP_SERVER_OPTIONS, and a relative path to a working server must start although home is somewhere else. They should restore the environment afterwards, and they should not change it while another thread may be reading it.

@@ -5,6 +5,11 @@
  * them to the sink. Hooks, sink, held answers and open requests have no lock and belong to that io
  * thread, so changes to them are posted; the request counters have a mutex because tests read them
  * from outside.
+ *
+ * The server is the first one found where distributions install it. Two environment variables
+ * change that for a whole test run: NRV_TEST_SFTP_SERVER is the path of the server to run, and
+ * NRV_TEST_SFTP_SERVER_OPTIONS holds options for it, such as -e -l DEBUG3 to have its log on the
+ * standard error of the tests.
  */
 #include "sftp_server_link.hpp"
 
@@ -16,8 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/wire.hpp"
 
@@ -27,7 +35,88 @@
 
 namespace {
 
-constexpr const char* SFTP_SERVER = "/usr/lib/openssh/sftp-server";
+constexpr const char* SERVER_VARIABLE = "NRV_TEST_SFTP_SERVER";
+constexpr const char* OPTIONS_VARIABLE = "NRV_TEST_SFTP_SERVER_OPTIONS";
+
+// Where distributions install OpenSSH's sftp-server, in the order they are tried.
+constexpr const char* SERVER_PLACES[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+// An unset variable reads as empty, so setting one to nothing is the same as not setting it.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The server to run. A path from the environment is never replaced by an installed server: a
+// mistyped one has to fail, not test another program. It is made absolute here because the child
+// changes its directory before it loads the program.
+std::string server_path() {
+    std::string chosen = from_environment(SERVER_VARIABLE);
+    if (!chosen.empty()) return std::filesystem::absolute(chosen).string();
+    std::string tried;
+    for (const char* place : SERVER_PLACES) {
+        if (::access(place, X_OK) == 0) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    throw std::runtime_error("starting sftp-server: none of " + tried + " can be run; set " +
+                             SERVER_VARIABLE + " to the path of the server");
+}
+
+// Splits at blanks. Single or double quotes keep blanks inside a word, and there is no escape
+// character: -d "/tmp/a b" gives the two words -d and /tmp/a b.
+std::vector<std::string> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by a quote as well, so "" is a word of its own
+    char quote = '\0';     // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(OPTIONS_VARIABLE) + ": a quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The server's path and then its options, one word each.
+std::vector<std::string> server_command() {
+    std::vector<std::string> command{server_path()};
+    for (auto& option : split_options(from_environment(OPTIONS_VARIABLE)))
+        command.push_back(option);
+    return command;
+}
+
+// The command as error messages show it; quotes are not put back.
+std::string command_text(const std::vector<std::string>& command) {
+    std::string out;
+    for (const auto& word : command) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(word);
+    }
+    return out;
+}
 
 // The length counts everything after itself: type, id if there is one, and body. A body of 10
 // bytes with an id gives 1 + 4 + 10 = 15, in 19 bytes overall.
@@ -63,6 +152,8 @@
     // A write to a server that ended must fail, not end the test process.
     ::signal(SIGPIPE, SIG_IGN);
     std::shared_ptr<SftpServerLink> l(new SftpServerLink());
+    // Settled before the pipes are made, so that a refusal here leaves no descriptor open.
+    std::vector<std::string> command = server_command();
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the copies made by dup2 as 0
     // and 1 do stay open there.
@@ -73,14 +164,18 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addchdir_np(&fa, home.c_str());
-    char* argv[] = {const_cast<char*>(SFTP_SERVER), nullptr};
-    int rc = ::posix_spawn(&l->child_, SFTP_SERVER, &fa, nullptr, argv, environ);
+    // Points into the words of command, which outlive the call.
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int rc = ::posix_spawn(&l->child_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0)
-        throw std::runtime_error(std::string("starting sftp-server: ") + std::strerror(rc));
+        throw std::runtime_error("starting sftp-server as " + command_text(command) + " in " +
+                                 home.string() + ": " + std::strerror(rc));
     l->to_child_ = in[1];
     l->from_child_ = out[0];
     // Without this guard run() would return as soon as no task was queued, and later posts would
@@ -241,7 +336,10 @@
     const core::Executor& ex, const std::filesystem::path& home) {
     auto link = SftpServerLink::start(home);
     auto c = core::block_on(ex, sftp::Client::start(link, std::chrono::seconds(10)));
-    if (!c) throw std::runtime_error("SFTP start: " + c.error());
+    // A server that rejects its options starts and then ends, so the command is named here too.
+    if (!c)
+        throw std::runtime_error("SFTP start: " + c.error() + " (server: " +
+                                 command_text(server_command()) + ")");
     return {*c, link};
 }
 
